The tests that compare decoding from a statement's columns with decoding from the whole row read each table in a single shape: every column in the table's own order, once through. A decoder that relied on that order, or that mishandled an unselected column or a date text it had already met, would go unnoticed. A direct read that stopped early would pass too. The comparison should also hold with the columns in the opposite order, on a repeated read, and for contracts and tenants when columns are left out. A read with too few or too many rows should fail. It should also be pinned that a cell is found by the name its statement gives it.

The helper expectBothWays is the heart of this test. It builds one SQL text, reads the table as rows by name, prepares the same text again as a statement, and compares the outcome of the two roads for each row. The SQL text is always SELECT * with an order by _vadar_id, so the direct decoder meets one arrangement of columns per table, with no column ever missing.

That is a narrow diet for code whose job is to find columns by position. If a decoder took a position for granted because it happens to match the table's order, SELECT * would never reveal it. The input that does reveal it is the same set of columns in a different order. The rows and values stay the same, so the by-name road should give the same models and errors as before, and a difference points at the direct road.

The loop itself has a second weakness. The row count is asserted for the by-name read, but not for the statement. If the by-name read gives 4 rows and the statement gives 3, the loop compares 3 rows and ends, and the test passes. If the statement gives 5, the fifth turn reads rows[4] from a vector of 4, which is undefined behaviour rather than a test failure.

With the new checks, the first case ends the loop with row equal to 3, and the comparison with rows.size() reports 3 against 4. In the second case the guard at the top of the loop fails on 4 against 4 before anything is indexed. The guard has to be an ASSERT, because going on would perform the bad access. The check after the loop can be an EXPECT, since by then nothing unsafe follows.

The third weakness concerns memory between rows. One StoredDates instance serves the whole table, and it keeps the moment of each distinct text it has decoded. A kept answer is used only when a text comes round again, and how often that happens depends on which rows the test happens to insert. A fault in the kept answers, as opposed to the fresh ones, could therefore stay hidden.

Running the same statement a second time, with the same Columns object and the same dates, makes every date text of the table come round again. For a start date of 2026-01-05T00:00:00.000000, the first pass decodes the text and the second should get the kept moment, and both are compared with the same row by name. I prefer this to inserting duplicate rows, because it covers whatever dates the table holds, including those that somebody adds later. It also checks that a Columns object built before the first step stays usable after reset.

To vary the columns I split the helper. The inner one, expectSelectionBothWays, takes the column list as text and does the comparison. expectBothWays keeps its name and parameters and calls the inner one twice, first with the star and then with the reversed names. The calls that already compare whole tables therefore gain the second order without being touched, and a table compared later through expectBothWays gets it as well.

The reversed list comes from the prepared statement of SELECT * and its column names, not from a list written into the test. A handwritten list would fall behind the table as soon as a column is added. Each name is put in double quotes, as the table name already is. Reversal is enough here: with two or more columns, all of them move except a possible middle one, and a failure is easier to repeat than with a random shuffle.

Unselected columns need a case of their own, because neither of those two shapes leaves one out. A column that the statement lacks is documented to read as NULL, and the JSON map reader treats a missing member and a null one alike, so the two roads should agree on a shorter selection too. I compare a contract read from its start date and its id, and a tenant read from its updated_at and its id. The stored rows do hold a tenant_id and a last name, so the absence comes from the selection and not from an empty cell.

I add one more contract selection without contract_start_date. A contract without a start probably does not decode at all, which makes it the interesting case: the direct road starts from a NULL and the other from a member that is not in the map, and their messages have to match. I do not write the message into the test. The helper compares whichever outcome each road has, and a copied text would only tie the test to wording it has no interest in.

I keep property logs out of the shorter selections on purpose. Their creation time would probably be filled in from the clock when it is absent, and then the test would be about the clock and not about columns. They still get the reversed order and the second pass, where all their columns are present.

The last test near the end of the file checks positions, including -1 for tenantId when it is not selected, but it reads no cell through them. I add a case that does. The statement selects user_id, then tenant_id under the name contract_id, then contract_id under the name former_id, from a row whose contract_id is c1 and whose tenant_id is t1. The field contractId must then have position 1 and its cell must be the text t1, although the table's own contract_id column holds c1.

In the same row tenantId must have position -1, since no result column carries the name tenant_id, and its cell must be NULL even though the table has t1 there. This pins down that the names of the statement decide, not those of the table. I compare the text through toStdString and the NULL through the variant's alternative, so a mismatch in the text prints readably, and an empty text cannot pass for a NULL.

Two smaller things follow. Failure messages should carry the SQL text and the pass instead of the table name alone, because one table is now compared in several shapes and the name no longer says which of them failed. The introduction at the top says that a table is read twice and that one smaller test follows, which stops being true, so it has to describe the new shape. The new checks rest on the two roads agreeing as they are documented to. I still have to run them, and a mismatch there would be a finding about a decoder and no reason to weaken the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks that two ways of turning a store row into a model agree: one decodes the columns of a
  * running statement, the other starts from the whole row, mostly through its JSON map and the
- * model's fromJson. Rows are inserted first, then a table is read twice in one order and the
- * outcomes are compared row by row, an outcome being either a model or an error text. Since error
- * texts are compared too, a row that fails to decode tests as much as one that decodes. A smaller
- * test covers how schema fields are matched to the positions of a statement's columns.
+ * model's fromJson. Rows are inserted first, then a table is read both ways in one row order and
+ * the outcomes are compared row by row, an outcome being either a model or an error text. Since
+ * error texts are compared too, a row that fails to decode tests as much as one that decodes. The
+ * columns are selected in two orders, and some selections leave columns out. Smaller tests cover
+ * how schema fields are matched to the positions of a statement's columns.
  */
 #include "read_model_fixture.h"
 
@@ -13,6 +14,9 @@
 #include "read_model/pms_read_values.h"
 #include "read_model/pms_store_rows.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <functional>
 #include <variant>
 
@@ -64,42 +68,73 @@
 // its JSON map and the model's JSON reader, failures and their messages included.
 class ModelColumnsTest : public ReadModelTest {
 protected:
-    // Compares the two roads over a whole table. Columns and the model type are given by the
-    // caller, and generic is the road that starts from the row. The row count is asserted first,
-    // so rows that went missing cannot let the comparison pass over a shorter or empty table.
+    // The table's columns in the opposite of their own order, quoted for a SELECT.
+    QString reversedColumns(const QString &table)
+    {
+        const core::Statement statement = db().prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        QStringList names;
+        for (int c = statement.columnCount() - 1; c >= 0; --c)
+            names.append(QStringLiteral("\"%1\"").arg(statement.columnName(c)));
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Compares the two roads over a whole table, with its columns in their own order and then in
+    // the opposite one, where a decoder that took a position for granted would read a wrong cell.
     template<class Columns, class Model>
     void expectBothWays(const QString &table, const std::function<Model(const store::LocalRow &)> &generic,
         std::size_t expectedRows)
     {
+        expectSelectionBothWays<Columns, Model>(table, QStringLiteral("*"), generic, expectedRows);
+        expectSelectionBothWays<Columns, Model>(table, reversedColumns(table), generic, expectedRows);
+    }
+
+    // Compares the two roads over the selected columns of a table. Columns and the model type are
+    // given by the caller, and generic is the road that starts from the row. The row count is
+    // asserted first, so rows that went missing cannot let the comparison pass over a shorter or
+    // empty table.
+    template<class Columns, class Model>
+    void expectSelectionBothWays(const QString &table, const QString &selection,
+        const std::function<Model(const store::LocalRow &)> &generic, std::size_t expectedRows)
+    {
         // Both reads use this one text. The explicit order is what makes row n of the first read
         // the same record as row n of the second.
-        const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY _vadar_id").arg(table);
+        const QString sql
+            = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY _vadar_id").arg(selection, table);
         const std::vector<store::LocalRow> rows = lease::rawQueryOn(db())(sql, {});
-        ASSERT_EQ(rows.size(), expectedRows) << table.toStdString();
+        ASSERT_EQ(rows.size(), expectedRows) << sql.toStdString();
         // The Columns object is built once from the prepared statement, before its first step, and
         // then decodes row after row.
         core::Statement statement = db().prepare(sql);
         const Columns columns(statement);
-        // One instance serves the whole table, so anything it carried wrongly from one row to the
-        // next would show as a mismatch further down.
+        // One instance serves every row of both passes, so anything it carried wrongly from one row
+        // to the next would show as a mismatch further down.
         pms::StoredDates dates;
-        std::size_t row = 0;
-        while (statement.step()) {
-            // PropertyColumns takes no dates in its decode. The choice has to be made at compile
-            // time, since with a plain if both calls would have to compile for each model.
-            const Decoded<Model> direct = decodedBy<Model>([&] {
-                if constexpr (std::is_same_v<Model, properties::PropertyModel>)
-                    return columns.decode(statement);
-                else
-                    return columns.decode(statement, dates);
-            });
-            // The index stays in range because nothing writes to the table between the two reads.
-            const Decoded<Model> throughJson = decodedBy<Model>([&] { return generic(rows[row]); });
-            // Variants are equal only when they hold the same alternative, so a model on one road
-            // and an error on the other is a mismatch, and two errors match only with the same
-            // message.
-            EXPECT_EQ(direct, throughJson) << table.toStdString() << " row " << row;
-            ++row;
+        // The second pass runs the statement again with the same decoders, so each date text comes
+        // round once more and what was kept of it has to give the same outcome.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::size_t row = 0;
+            while (statement.step()) {
+                // A row too many has no counterpart to be compared with.
+                ASSERT_LT(row, rows.size()) << sql.toStdString() << " pass " << pass;
+                // PropertyColumns takes no dates in its decode. The choice has to be made at compile
+                // time, since with a plain if both calls would have to compile for each model.
+                const Decoded<Model> direct = decodedBy<Model>([&] {
+                    if constexpr (std::is_same_v<Model, properties::PropertyModel>)
+                        return columns.decode(statement);
+                    else
+                        return columns.decode(statement, dates);
+                });
+                const Decoded<Model> throughJson = decodedBy<Model>([&] { return generic(rows[row]); });
+                // Variants are equal only when they hold the same alternative, so a model on one
+                // road and an error on the other is a mismatch, and two errors match only with the
+                // same message.
+                EXPECT_EQ(direct, throughJson)
+                    << sql.toStdString() << " pass " << pass << " row " << row;
+                ++row;
+            }
+            // A statement that ended early would leave rows uncompared.
+            EXPECT_EQ(row, rows.size()) << sql.toStdString() << " pass " << pass;
+            statement.reset();
         }
     }
 };
@@ -258,6 +293,33 @@
         [](const store::LocalRow &row) { return pms::read::propertyFromRaw(row); }, 4);
 }
 
+TEST_F(ModelColumnsTest, AnUnselectedColumnReadsAsThroughTheShorterRow)
+{
+    // The store holds a tenant_id and a last name, so their absence comes from the selection.
+    insert(QStringLiteral("Contract"),
+        {{QStringLiteral("contract_id"), QStringLiteral("c1")},
+            {QStringLiteral("tenant_id"), QStringLiteral("t1")},
+            {QStringLiteral("contract_start_date"), QStringLiteral("2026-01-05T00:00:00.000000")}});
+    insert(QStringLiteral("Tenant"),
+        {{QStringLiteral("tenant_id"), QStringLiteral("t1")},
+            {QStringLiteral("tenant_last_name"), QStringLiteral("Kebede")},
+            {QStringLiteral("updated_at"), QStringLiteral("2026-02-01")}});
+
+    const auto contract = [](const store::LocalRow &row) {
+        return lease::ContractModel::fromJson(pms::normalizeModelRow(row));
+    };
+    expectSelectionBothWays<pms::ContractColumns, lease::ContractModel>(
+        QStringLiteral("Contract"), QStringLiteral("contract_start_date, contract_id"), contract, 1);
+    // Without the start date one road begins with a NULL and the other with a member that is not
+    // in the map: the outcome must be the same, an error's message included.
+    expectSelectionBothWays<pms::ContractColumns, lease::ContractModel>(
+        QStringLiteral("Contract"), QStringLiteral("tenant_id, contract_id"), contract, 1);
+    expectSelectionBothWays<pms::TenantColumns, lease::TenantModel>(
+        QStringLiteral("Tenant"), QStringLiteral("updated_at, tenant_id"),
+        [](const store::LocalRow &row) { return lease::TenantModel::fromJson(pms::normalizeModelRow(row)); },
+        1);
+}
+
 TEST_F(ModelColumnsTest, ColumnsComeFromTheSchemaByField)
 {
     // The statement is prepared but not stepped: positions come from its column list, so the table
@@ -274,3 +336,24 @@
     // therefore cannot pass for a NULL column.
     EXPECT_THROW(at["noSuchField"], std::logic_error);
 }
+
+TEST_F(ModelColumnsTest, ACellIsFoundByTheNameItsStatementGivesIt)
+{
+    insert(QStringLiteral("Contract"),
+        {{QStringLiteral("contract_id"), QStringLiteral("c1")},
+            {QStringLiteral("tenant_id"), QStringLiteral("t1")}});
+    core::Statement statement = db().prepare(QStringLiteral(
+        "SELECT user_id, tenant_id AS contract_id, contract_id AS former_id FROM \"Contract\""));
+    const pms::SchemaPositions<store::Contract> at(statement);
+    ASSERT_TRUE(statement.step());
+    // The alias decides, not the table's own column of that name, which holds c1.
+    EXPECT_EQ(at["contractId"].position, 1);
+    const core::SqlValue aliased = pms::columnAt(statement, at["contractId"]);
+    const auto *text = std::get_if<QString>(&aliased);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toStdString(), "t1");
+    // No result column is called tenant_id, so the field reads as NULL although the table has t1.
+    EXPECT_EQ(at["tenantId"].position, -1);
+    const core::SqlValue absent = pms::columnAt(statement, at["tenantId"]);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(absent));
+}
